The grenade indicator tests stop too early. For the normal attack they check that a release during the cooldown throws nothing, but not that the next one after it throws again, nor that a press after a death reset works. The attack aim is tried only straight ahead and to the right. The skill aim is tried at one stick position and released once, so its direction, range and cooldown could break unnoticed. Please cover diagonal aims, use after the cooldown for both indicators, a fresh attack after a reset, and the skill's cooldown. The existing checks should stay.

The cooldown check for the normal attack ends on a negative. After a press and a release inside the cooldown, `Throws().size()` is still 1 and `aimRoot` is inactive, and there the test stops. An indicator that entered its cooldown and never left it would satisfy those two lines just as well. For a player, that bug would mean one grenade per match, so the test should go on until the cooldown is over and demand a second throw.

The death test has the same shape. It expects `curCDTime` to be 0, the marker to be hidden, and `Throws()` to be empty after the late release. All of that also holds for an indicator that a reset has disabled for good. The header describes `ResetIndicator` as going back to idle without throwing, and idle should mean that the next press works. One more complete press after the empty check turns that description into something the test holds.

The direction check ends with the stick pushed fully to the right, where the marker faces +x and the bearing is 90. A stick on an axis cannot show whether the length is taken from both components. With `{0.3f, 0.4f}` the length is 0.5, so the attack's 2 to 8 m range gives 2 + 6 * 0.5 = 5. An implementation that added the components would use 0.7 and land at 6.2, while one that took the larger component would use 0.4 and land at 4.4.

The same diagonal input pins the bearing. The direction is (0.6, 0, 0.8), and a compass bearing measured from +z towards +x is about 36.87 degrees. If the two components were swapped, the result would be about 53.13. I avoid a stick pushed to the left, because nothing I know of says whether its bearing should read as 270 or as -90, and a test should not settle that by guessing.

The skill needs its own cases, because `GrenadeSkillIndicator` is a separate class with its own `UpdateAim` and `Shot`. Nothing guarantees that a fix in one class reaches the other. Its header says that `endPoint` is the marker's world position and the skill target, so I can compare both values with a point on the ground. That is stronger than checking a distance alone, since it catches a wrong direction too.

The skill row has `FloatParamAry` set to 1 and 5, so the expected points follow from 1 + 4 times the stick's length. A quarter stick ahead gives (0, 0, 2) and a full stick gives (0, 0, 5). Half a stick to the right gives (3, 0, 0). The diagonal `{0.6f, 0.8f}` has length 1, so it gives five metres along (0.6, 0, 0.8), which is (3, 0, 4). I keep the skill's sticks within length 1, because I only want to assert its range and not its treatment of longer input.

For the skill's cooldown the setup needs one more value. Row 10061 gets `Cd = 2.f`, but row 10062 is given only its range, so its cooldown comes from whatever the shared fixture puts there. The timing in a test should not depend on that, so I set the skill's `Cd` to 2 as well. The other rows keep their values. I expect no existing skill check to depend on the cooldown's length, since they appear to look at the state only right after a release.

During the cooldown the observable fact is that the fighter's target does not change on release. I read `SkillTargetPoint()` just before `HideIndicator` and compare it just after. This is narrower than asserting the old point outright, because it does not depend on what the fighter does with its target in the frames between. The held stick points at five metres while the first release was at three, so a wrong handover would show up as a change.

Waiting has to be counted in frames. The fixture steps 1/70 s per frame, so 70 frames are one second and lie well inside a two-second cooldown. Another 150 frames are about 2.14 seconds. That is enough even if the cooldown were counted again from the refused release, so the test asserts that the indicator recovers without fixing the exact frame in which it does. I think that is the right precision here.

After the wait, the attack is aimed to the right with a quarter stick, which gives 2 + 6 * 0.25 = 3.5. I chose a new direction and a new distance on purpose. If the second request reused the first throw's values, it would still raise the count to 2, but its `bulletFwd` and `shotDistance` would be wrong. I leave out the paint radius of this second throw, because other code might draw a random number during the aiming frames.

Several of these checks need the same sequence of press, stick, frames and release, so I put it in one fixture helper, `AimAndRelease`. It takes an `IIndicator&`, which both classes implement, and its stick arguments are ordered like those of `Stick`. Making every test typed over the two classes would be the larger alternative. It fits badly, because the attack leaves a `SpawnRequest` and the skill leaves a target point, so the interesting checks would still have to be split.

The helper also renews the hold on the fighter's facing. `PlayerView` documents that every `HoldonRotation` call schedules its own clearing, and a throw probably makes such a call itself. A hold taken at the start of a test might therefore be gone two seconds later, even though it asked for 100 seconds. Taking it again before each aim keeps the fighter's own turning out of the expected directions.

Inside the helper I step two frames and not one. The attack's marker is already checked after a single frame, but for the skill the target depends on direction and distance together. I do not want these tests to fix the order in which the two are updated within a frame. The slide cases for the skill step two frames for the same reason, while the added diagonal for the attack keeps the single frame that the neighbouring checks use.

The opening comment of the tests says what the attack and the skill each leave behind, and it should also mention the cooldown that follows and the helper that plays a whole press. No check needs to be loosened, and everything new builds on behaviour that the headers describe or that the attack's tests already rely on. The one thing to watch is the skill's cooldown, where I rely on its header saying that a release hands over the target unless the indicator is cooling down.

@@ -4,7 +4,9 @@
  * and builds the local player. Make then attaches an indicator to a fighter and steps a few frames
  * until its marker has loaded. A typical test calls ShowIndicator, sets a stick, steps a frame so
  * the marker moves, and calls HideIndicator. The normal attack leaves a request in BulletManager,
- * while the skill only passes its target point to the fighter.
+ * while the skill only passes its target point to the fighter. Both then cool down for two seconds,
+ * in which a release hands nothing over. AimAndRelease plays a whole press, from the touch to the
+ * release, for the tests that go on after the first one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
         SkillRow(10061)->PaintMin = 1.f;
         SkillRow(10061)->PaintMax = 2.f;
         SkillRow(10062)->FloatParamAry = {1.f, 5.f};
+        SkillRow(10062)->Cd = 2.f;
         trajectories[10].BulletEffectName = "bullet06";  // row 10061
         auto bullet = combat_test::Blank<cfg::Ferrowick::Effect>();
         bullet.Id = "bullet06";
@@ -92,6 +95,16 @@
         Of(1).controller->input.ShotJoy = shot;
     }
 
+    // One whole use of an indicator of seat 1: press, push the stick, let go.
+    void AimAndRelease(IIndicator& ind, glm::vec2 shot, glm::vec2 skill = glm::vec2(0.f)) {
+        // Every hold schedules its own clearing, so an earlier one may be over by now.
+        Of(1).view->HoldonRotation(100.f);
+        ind.ShowIndicator();
+        Stick(Of(1), shot, skill);
+        Frame(2);
+        ind.HideIndicator();
+    }
+
     const std::vector<BulletManager::SpawnRequest>& Throws() const {
         return BulletManager::Instance().SpawnRequests();
     }
@@ -127,6 +140,13 @@
     Frame();
     EXPECT_NEAR(glm::distance(marker.Forward(), glm::vec3(1.f, 0.f, 0.f)), 0.f, 1e-5f);
     EXPECT_NEAR(ind.GetIndicatorAngle(), 90.f, 1e-3f);
+    // A diagonal stick counts with its length: 0.3 and 0.4 make 0.5, which gives 5 again, and the
+    // bearing lies between ahead and right.
+    Stick(Of(1), {0.3f, 0.4f});
+    Frame();
+    EXPECT_NEAR(ind.shotDistance, 5.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(marker.Forward(), glm::vec3(0.6f, 0.f, 0.8f)), 0.f, 1e-4f);
+    EXPECT_NEAR(ind.GetIndicatorAngle(), 36.87f, 1e-2f);
 }
 
 TEST_F(GrenadeIndicators, AReleaseThrowsTheNormalAttackToTheMarkerWithTwoShotSounds) {
@@ -166,6 +186,16 @@
     ind.HideIndicator();
     EXPECT_EQ(Throws().size(), 1u);
     EXPECT_FALSE(ind.aimRoot.Get()->ActiveSelf());
+
+    // Once the cooldown is over the next release throws again, and with its own aim: to the right,
+    // and a quarter stick gives 2 + 6 * 0.25 = 3.5.
+    Frame(150);
+    AimAndRelease(ind, {0.25f, 0.f});
+    ASSERT_EQ(Throws().size(), 2u);
+    const auto& second = Throws()[1];
+    EXPECT_NEAR(glm::distance(second.bulletFwd, glm::vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(second.shotDistance, 3.5f, 1e-3f);
+    EXPECT_EQ(ind.mState(), AimState::CDing);
 }
 
 TEST_F(GrenadeIndicators, ARowWithoutTwoFloatsKeepsTheMarkerAtTheRoleRoot) {
@@ -203,6 +233,12 @@
     EXPECT_FALSE(ind.indicatorRootTransform.Get()->GetObject().ActiveSelf());
     ind.HideIndicator();
     EXPECT_TRUE(Throws().empty());
+    // The reset leaves the indicator idle, not dead: a fresh press throws at once, here with a
+    // full stick to the far end.
+    AimAndRelease(ind, {0.f, 1.f});
+    ASSERT_EQ(Throws().size(), 1u);
+    EXPECT_NEAR(Throws()[0].shotDistance, 8.f, 1e-3f);
+    EXPECT_EQ(ind.mState(), AimState::CDing);
 }
 
 TEST_F(GrenadeIndicators, EachCampLoadsItsOwnMarkerAndAMissingOneIsLogged) {
@@ -252,6 +288,56 @@
     EXPECT_TRUE(Throws().empty());  // the skill itself throws, not the indicator
 }
 
+TEST_F(GrenadeIndicators, TheSkillTargetFollowsTheStickInLengthAndDirection) {
+    auto& ind = Make<GrenadeSkillIndicator>(Of(1), true);
+    ASSERT_NE(ind.indicatorRootTransform.Get(), nullptr);
+    eng::Transform& marker = *ind.indicatorRootTransform.Get();
+    Of(1).view->HoldonRotation(100.f);  // keep facing +z
+    ind.ShowIndicator();
+    struct Case {
+        glm::vec2 stick;
+        glm::vec3 target;
+        float bearing;
+    };
+    // The distance is 1 + 4 * the stick's length, laid off from the origin along the stick. The
+    // last stick has length 1, so its target is 5 m away: 5 * (0.6, 0.8) = (3, 4).
+    for (const Case c : {Case{{0.f, 0.25f}, {0.f, 0.f, 2.f}, 0.f},
+                         Case{{0.f, 1.f}, {0.f, 0.f, 5.f}, 0.f},
+                         Case{{0.5f, 0.f}, {3.f, 0.f, 0.f}, 90.f},
+                         Case{{0.6f, 0.8f}, {3.f, 0.f, 4.f}, 36.87f}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+        Stick(Of(1), glm::vec2(0.f), c.stick);
+        Frame(2);
+        EXPECT_NEAR(glm::distance(ind.endPoint, c.target), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(marker.Position(), c.target), 0.f, 1e-3f);
+        EXPECT_NEAR(ind.GetIndicatorAngle(), c.bearing, 1e-2f);
+    }
+}
+
+TEST_F(GrenadeIndicators, TheSkillHandsOverANewTargetOnlyAfterItsCooldown) {
+    auto& ind = Make<GrenadeSkillIndicator>(Of(1), true);
+    AimAndRelease(ind, glm::vec2(0.f), {0.f, 0.5f});
+    EXPECT_NEAR(glm::distance(Of(1).system->SkillTargetPoint(), glm::vec3(0.f, 0.f, 3.f)), 0.f,
+                1e-3f);
+
+    // One second into the two-second cooldown the release leaves the fighter's target alone. The
+    // full stick aims at 5 m, so a handover would change it.
+    Frame(70);
+    ind.ShowIndicator();
+    Stick(Of(1), glm::vec2(0.f), {0.f, 1.f});
+    Frame(2);
+    const glm::vec3 kept = Of(1).system->SkillTargetPoint();
+    ind.HideIndicator();
+    EXPECT_EQ(Of(1).system->SkillTargetPoint(), kept);
+
+    // After the cooldown the new aim goes through.
+    Frame(150);
+    AimAndRelease(ind, glm::vec2(0.f), {0.5f, 0.f});
+    EXPECT_NEAR(glm::distance(Of(1).system->SkillTargetPoint(), glm::vec3(3.f, 0.f, 0.f)), 0.f,
+                1e-3f);
+    EXPECT_EQ(ind.mState(), AimState::CDing);
+}
+
 TEST_F(GrenadeIndicators, AMarkerArrivingAfterTheIndicatorIsGoneIsNotAttached) {
     eng::GameObject& o = world().CreateObject("Indicator");
     auto& ind = o.AddComponent<GrenadeSkillIndicator>();
